The check of a product's ELF header gives wrong or missing answers for some files. For a big-endian file it swaps the bytes of the machine number, so the complaint names a processor that does not exist. A file in the wrong byte order is never refused for that reason. An object file, an executable of type ET_EXEC or a core file built for our processor passes the check and is left to the loader. Please report the true machine number, and refuse a foreign byte order and these three kinds of file with an InputError that says what the file is. Other complaints keep their wording.

The header check in refuse_foreign_file exists because, as its comment says, the loader's own complaint about a foreign file names neither width nor machine. By the time it reaches the machine number it has already dealt with the width. It then builds the number from two bytes of head, always taking the first byte as the low one. That is right for a little-endian file and wrong for a big-endian one, because an ELF file stores its header fields in the byte order that it declares in EI_DATA.

Take a 64-bit big-endian library for ELF machine 22, given to a node on x86-64. Its e_machine field holds the bytes 0x00 and 0x16. The present expression computes 0x00 | 0x16 << 8, which is 5632, so the user reads "is built for another processor (ELF machine 5632); expected 62". The refusal is correct, but 5632 leads nowhere when he looks it up. If the field is read in the file's own order, the same message says 22, and that number identifies the processor.

The misreading has a second consequence on ARM, where one machine number serves both byte orders. A big-endian ARM file holds 0x00 and 0x28, which is read as 10240 and refused as another processor, although the processor is the same. On a big-endian ARM build this would even hit the node's own kind of product, since 10240 never equals EM_ARM, which is 40. Once the number is read properly, the byte order needs a check of its own. Otherwise a little-endian ARM node would let the big-endian file through to the loader.

The other gap is the kind of ELF file. The check looks at the machine and never at e_type, the field just before it. Someone who passes the object file instead of the linked library has the right width and the right machine, so the check finds nothing to object to. For an x86-64 object file the type is 1 and the machine is 62, and the function simply returns. The loader then refuses the file, probably in terms of ELF types that say little to a product's programmer. With the type checked, he reads "is an object file that is not linked yet; expected a product", which tells him what to do next.

I want all of this to stay in refuse_foreign_file. The bytes are already in head, because the read goes up to e_version and so covers both the type and the machine. The alternative is to interpret the text of dlerror() after a failed load, but that wording belongs to the C library and may change. The type sits before the machine, and the existing comment already notes that both widths agree up to there, so the Elf32_Ehdr offset serves 64-bit files too.

The order of the checks matters. The machine stays ahead of the two new checks, so a file for another processor still gets the complaint about its processor, even if it is also big-endian or an object file. Byte order comes next and the type last. Where kOwnMachine is EM_NONE the machine check is off, but the other two still apply, because neither needs to know the processor. The comment on that branch says that dlopen is the only judge. That is no longer true, so it has to be narrowed to the processor.

For the type I refuse only ET_REL, ET_EXEC and ET_CORE, rather than everything except ET_DYN. These three have a plain name that I can put into the message. An unset or vendor-specific type has none, and there the loader's answer is at least as good as mine. A position-independent executable carries ET_DYN like a library, so the header type can't tell the two apart. It goes on to the loader as it does now, and a comment should say so, to keep anyone from taking the ET_EXEC case for a complete test.

EI_DATA needs a similar decision. Only ELFDATA2MSB counts as big-endian, and any other value is read as little-endian, which is how every file is read today. On a little-endian node, a header that declares no byte order therefore keeps its present machine number and isn't refused by the new byte order check. For the node's own order I use the compiler's __BYTE_ORDER__, in keeping with the processor macros just above it, since template parameters declared auto point to C++17 and std::endian arrives only in C++20.

Callers should notice little. load_product still throws InputError for a refused file, and the main program and the tests that load a real product pass a linked library in the node's own byte order, so it goes through as before. The wording of the width and machine complaints doesn't change; only the machine number of big-endian files does. The tests that load products by name probably include some handmade headers, so I still have to check that none of them carries one of the three types and expects the loader's complaint.

A test can write short files with a chosen header and look at the error. On x86-64, a 64-bit header with ELFDATA2MSB and the machine bytes 0x00 0x16 should give machine 22. The same header with 0x00 0x3e reads as 62, passes the machine check and should be refused as big-endian with little-endian expected. Little-endian headers for machine 62 with the types 1, 2 and 4 should each name their kind. One more header with type 1 and a foreign machine should still complain about the processor, which pins down the order of the checks.

@@ -5,7 +5,9 @@
  * function-local static vector and stops at the first hook that answers nonzero. combined_hooks
  * must run before the combined table is used, because it is what fills that vector. Calls into a
  * product, such as its entry point, its load and each hook, run while a ProductStep naming the
- * file and the step is alive.
+ * file and the step is alive. An ELF file of another processor, width or byte order is refused with
+ * a complaint of our own before the loader sees it, and so is one that by its type is an object
+ * file, an executable or a core file.
  */
 #include "node/product.hpp"
 
@@ -103,11 +105,44 @@
 #elif defined(__arm__)
 constexpr unsigned kOwnMachine = EM_ARM;
 #else
-// EM_NONE turns off the machine check below, and dlopen is the only judge.
+// EM_NONE turns off the machine check below, and dlopen is the only judge of the processor.
 constexpr unsigned kOwnMachine = EM_NONE;  // left to the loader
 #endif
 
-// The loader's own complaint about a foreign file names neither width nor machine.
+constexpr bool kOwnBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr const char *name_of_byte_order(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
+
+// A header that declares no valid byte order counts as little-endian.
+bool is_big_endian(const unsigned char *head) { return head[EI_DATA] == ELFDATA2MSB; }
+
+// A 16-bit field of an ELF header, read in the byte order that the file declares: the bytes 0x00
+// and 0x16 give 0x16 in a big-endian file and 0x1600 in a little-endian one.
+unsigned half_at(const unsigned char *head, std::size_t offset) {
+  const unsigned first = head[offset];
+  const unsigned second = head[offset + 1];
+  return is_big_endian(head) ? second | first << 8 : first | second << 8;
+}
+
+// What a file is whose ELF type rules out a shared object; null for every type that is left to the
+// loader. A position-independent executable has the type of a shared object, so it is among those.
+const char *kind_of_unloadable(unsigned type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file that is not linked yet";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core file";
+    default:
+      return nullptr;
+  }
+}
+
+// The loader's own complaint about a foreign file names neither width nor machine, and its complaint
+// about an object file does not say that the file still has to be linked.
 void refuse_foreign_file(const std::string &file) {
   std::ifstream stream = open_input(file, "a product's shared object");
   // Up to the machine both widths agree.
@@ -123,19 +158,27 @@
     throw InputError(file + ": is built for " + (head[EI_CLASS] == ELFCLASS64 ? "64" : "32") +
                      " bits; expected " + std::to_string(sizeof(void *) * 8));
   }
-  // Read as little-endian: the bytes 0x03 and 0x01 give 0x103.
-  const unsigned machine = head[offsetof(Elf32_Ehdr, e_machine)] |
-                           unsigned{head[offsetof(Elf32_Ehdr, e_machine) + 1]} << 8;
+  const unsigned machine = half_at(head, offsetof(Elf32_Ehdr, e_machine));
   if (kOwnMachine != EM_NONE && machine != kOwnMachine) {
     throw InputError(file + ": is built for another processor (ELF machine " +
                      std::to_string(machine) + "); expected " + std::to_string(kOwnMachine));
   }
+  // Some processors run in either byte order under one machine number.
+  if (is_big_endian(head) != kOwnBigEndian) {
+    throw InputError(file + ": is built for " + name_of_byte_order(is_big_endian(head)) +
+                     " data; expected " + name_of_byte_order(kOwnBigEndian));
+  }
+  const char *kind = kind_of_unloadable(half_at(head, offsetof(Elf32_Ehdr, e_type)));
+  if (kind != nullptr) {
+    throw InputError(file + ": is " + kind + "; expected a product");
+  }
 }
 
 }  // namespace
 
-// The header is checked before dlopen so that a foreign file gets a precise complaint. On success
-// the object is never closed, and the hooks it answered stay valid for the process.
+// The header is checked before dlopen so that a foreign file, or one that is not linked as a shared
+// object, gets a precise complaint. On success the object is never closed, and the hooks it answered
+// stay valid for the process.
 Product load_product(const std::string &file) {
   refuse_foreign_file(file);
   // A name without a slash would be looked for in the system's folders.
